Some names that the download code works out are unusable or awkward on disk. Shortening a long name from an address can cut an emoji in half. Adding a counter to a taken name near the 255-byte limit gives a name that no file can have, yet it passes as free. Control characters from U+0080 to U+009F survive, and a blank behind a leading dot stays at the front. Names from addresses and numbered names should avoid these faults, because a download fails or is hard to find otherwise. Ordinary names must come out as they do now.

Two functions here decide what a download is called on disk. `fileNameFromUrl` takes the last part of an address, and `uniqueFileName` puts a counter behind a name that is already taken. `FormDownload.cpp` joins them by passing the result of the first, with the target folder in front, to the second. I want both to return names that can really be created, and there are four inputs for which the present lines do not manage that.

The first is the shortening loop in `fileNameFromUrl`. While the name takes more than 200 bytes in UTF-8, each round drops one `QChar` from before the extension. A `QChar` is a UTF-16 unit, not always a character. Anything above U+FFFF is stored as a surrogate pair, so a round can remove the low half and leave the high half behind. If the size then fits, the loop stops with that half still in the name.

A concrete case is the letter "a", then 60 emoji of four bytes each, then ".zip", which is 245 bytes. With 49 whole emoji the name is 201 bytes, so the loop goes on and drops one unit. What remains is "a", 48 whole emoji, a lone high surrogate and ".zip". The whole characters take 197 bytes, and the half is counted as a replacement of one to three bytes, so the total is at most 200 and the loop ends. The half has no valid UTF-8 form, so the name on disk cannot match the `QString`. When both halves go together, the result is "a", 48 emoji and ".zip", exactly 197 bytes.

The second case is the counter. `uniqueFileName` builds title, counter and extension and asks `QFileInfo::exists` whether the result is taken, without looking at its length. A name of 246 letters plus ".zip" is 250 bytes and can exist. Its first candidate is six bytes longer, 256 in all, which is past the 255 bytes that the comment in `fileNameFromUrl` gives as the file system limit. Such a file cannot exist, so `exists` says false and the loop returns the name as free. The failure only shows later, when something tries to create the file.

Names that come through `fileNameFromUrl` are at most 200 bytes, so the download window does not normally run into this limit. The function accepts any path, though, and its answer is supposed to be a name one can use. With the limit applied, the example gives 245 letters, "(0001)" and ".zip", which is exactly 255 bytes.

The third case is control characters. The header promises that a name from an address never holds one and that they become "_". The loop only tests for values below 0x20 and for 0x7F. Unicode has a second block of them, U+0080 to U+009F, and percent-decoding can produce these. A last part of "a%C2%85b.zip" comes out today with U+0085 in the middle, and it should come out as "a_b.zip". I put the range into a small predicate, `isControl`, so that the loop reads as what it means.

The fourth case is a blank behind a leading dot. The name is trimmed first and its leading dots are removed afterwards, so a blank that stood behind a dot ends up in front. ".%20report.zip" gives " report.zip", and ".%20.profile" gives " .profile", where the second dot also survives because the loop stops at the blank. Repeating the trim after the dots would not be enough for that second name, since dots and blanks can alternate. One scan over both kinds handles any mixture and gives "report.zip" and "profile".

That scan also widens when "index.html" is used. A last part such as ".%20." is reduced to " ." today, which is hardly a name, and will now be empty and fall back to "index.html" as ".." already does. The comment above that return speaks of dots alone, so it has to mention blanks too.

For the length I prefer one shared helper over two loops. Both functions need the same thing, a title, perhaps a counter, and an extension that together stay within a number of bytes. `joinedWithin` does that, and `dropLastCharacter` takes a surrogate pair off as one. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep an accent with its letter. A separated accent is still valid text and makes a valid file name, however, so I do not think the extra machinery is worth it here.

The helper must not alter how ordinary long names are shortened. The present loop works out the extension again in every round and counts it as one only up to 16 units, its dot included. A longer extension therefore loses from its end until it is down to 16, and only then does the title shrink. `joinedWithin` states that rule directly: it takes from the extension while that is longer than `maxExtensionSize`, and otherwise from the title. 100 Chinese characters of three bytes plus ".zip" still come down to 65 characters plus ".zip", 199 bytes.

The same rule settles an awkward case for the counter, a short title with a very long extension. "a." followed by 252 letters is 254 bytes, and cutting only the title could never make room for six more. By taking from the extension first, the helper arrives at "a(0001)." and 247 letters. The loop always ends, because an extension of 16 units takes at most 48 bytes and the counter only a handful, so the title runs out long after the limit is met.

In `uniqueFileName` the extension now carries its dot, so that it can be handed over as one piece. The present code adds a dot only when there is text behind it, which means that "a." continues as "a(0001)". I keep that by treating a dot in last place as no extension. Lower-casing stays, and the length is measured after it, which is right because some letters grow in UTF-8 when lowered. The counter itself is built as before, so "b.jpg" still leads to "b(0001).jpg".

I leave one thing alone on purpose. The header says that `uniqueFileName` returns the path itself when nothing of that name exists, so a free path is not shortened even if its name is too long. Changing that would hand callers a different name from the one they asked for, and the contract is clear. The limit applies only to the names that the function makes up itself, where nobody has chosen the exact text.

The tests should pin the emoji name at 48 whole emoji with no surrogate left over, the Chinese name at 199 bytes, and the results for "a%C2%85b.zip", ".%20report.zip" and ".%20.". For the counter, a test can create the 250-byte file in a temporary folder, check that the returned name is 255 bytes long, and then create that file too. A second call on the same path should then give "(0002)" behind the same 245 letters. The file system under the test folder has to allow 255-byte names, which is probably true wherever the tests run but needs checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a download needs around the transfer itself: a file name taken from the address, a
  * free name on disk, the texts for status, errors, speed and percentage, and the emptying of a
- * target folder. The text functions keep no state beyond constant tables. Only emptyFolder changes
+ * target folder. A name from an address and a numbered name are shortened by one common rule when
+ * they are too long. The text functions keep no state beyond constant tables. Only emptyFolder changes
  * the disk, and it asks mayEmptyFolder first, which compares canonical paths so that links and
  * ".." cannot hide which folder is meant.
  */
@@ -18,6 +19,44 @@
 #include "common/AppGlobals.h"
 
 namespace coffrel::archives {
+
+namespace {
+// What file systems take for one name, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// A name from an address stays well below that, so that a counter still fits behind it.
+constexpr qsizetype maxUrlNameBytes = 200;
+// An extension of up to this many QChars, its dot included, is kept whole.
+constexpr qsizetype maxExtensionSize = 16;
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Drops the last character of a text. One above U+FFFF, such as an emoji, is stored as two QChars,
+// and both go at once: a half left behind has no UTF-8 form, so no file could carry that name.
+void dropLastCharacter(QString& text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Title, counter and extension (with its dot, or empty) as one name of at most maxBytes in UTF-8.
+// The counter is never touched. An extension longer than maxExtensionSize is shortened first, down
+// to that size; after that the title gives way. 100 Chinese characters of 3 bytes plus ".zip" are
+// 304 bytes and come down, for 200, to 65 characters plus ".zip", 199 bytes.
+QString joinedWithin(qsizetype maxBytes, QString title, const QString& counter, QString extension)
+{
+    QString name = title + counter + extension;
+    while (name.toUtf8().size() > maxBytes) {
+        dropLastCharacter(extension.size() > maxExtensionSize ? extension : title);
+        name = title + counter + extension;
+    }
+    return name;
+}
+}  // namespace
 
 QString fileNameFromUrl(const QString& url)
 {
@@ -37,26 +76,24 @@
     const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     QString name = path.mid(sep + 1).trimmed();
     for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             c = QLatin1Char('_');
     // Leading dots would hide the file it is saved as from every listing (a browser drops them too).
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // Reached for an address ending in a slash, and for a last part made of dots alone, such as
-    // "..".
+    // Blanks between or behind them go as well: the trim above stops at the first dot, so ". a.zip"
+    // would otherwise become " a.zip".
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
+    // Reached for an address ending in a slash, and for a last part made of dots and blanks alone,
+    // such as "..".
     if (name.isEmpty())
         return QStringLiteral("index.html");
     // Keep names within what file systems take (255 bytes), extension kept.
-    while (name.toUtf8().size() > 200) {
-        // An extension counts only up to 16 characters, its dot included; a longer one is
-        // shortened like the rest of the name. Each round takes one character from before the
-        // extension, and the size is measured in UTF-8: 100 Chinese characters of 3 bytes plus
-        // ".zip" are 304 bytes and come down to 65 characters plus ".zip", 199 bytes.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        name = name.left(name.size() - ext.size() - 1) + ext;
-    }
-    return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString title = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    return joinedWithin(maxUrlNameBytes, title, QString(), ext);
 }
 
 QString uniqueFileName(const QString& path)
@@ -71,7 +108,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts no extension: ".profile" is all title.
     QString title = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    // The extension carries its dot. A dot in last place has nothing behind it and is dropped: "a."
+    // goes on as "a(0001)".
+    const QString ext = dot > 0 && dot + 1 < name.size() ? name.mid(dot).toLower() : QString();
     // An earlier counter is replaced, not added to: when "a(0001).zip" is taken, the title becomes
     // "a" and the next free name may be "a(0002).zip". Everything from the last "(" on is lost,
     // whatever it holds.
@@ -79,12 +118,13 @@
     if (paren >= 0)
         title.truncate(paren);
     for (int n = 1;; ++n) {
-        // The number is padded to four digits and simply grows longer from 10000 on. The name is
-        // only tested here; no file is created to hold it.
-        QString candidate = folder + title + QLatin1Char('(') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) +
-                            QLatin1Char(')');
-        if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
+        // The number is padded to four digits and simply grows longer from 10000 on.
+        const QString counter =
+            QLatin1Char('(') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + QLatin1Char(')');
+        // The counter can push a long name over the limit. No file can have such a name, so the test
+        // below would take it for free; the name is shortened to make room for the counter instead.
+        // The name is only tested here; no file is created to hold it.
+        const QString candidate = folder + joinedWithin(maxNameBytes, title, counter, ext);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
